A save onto a disk that is too small is not stopped at the start. It runs until the system refuses a write, and the error then gives only the system's message and the file name. When a range is copied and the free space falls short of its size by more than a sixteenth, refuse before anything is written, and tell how much is free and how much the audio takes. When the disk fills up later, add the audio's size to the error. In both cases, mention an old file that keeps its space meanwhile. Re-encoding is not to be refused, since its size is unknown beforehand.

At its start, `begin` refuses a save when a source could not be read in full, and when the source to be replaced can't be locked. After that it goes straight to `audio_->open()`. Nothing at this point asks whether the disk has room for the result, although the run already knows `range_` and `name_`. A user who saves several hundred megabytes to a nearly full disk therefore waits for a failure that could have been foreseen.

When that failure comes, `check` turns the error code into text. Unless `read_fault` blames a source, the user gets `error.message()`, a line break and `name_`. For a full disk this says what happened, but not how much space has to be freed before the next attempt. The size of the range is at hand there as well, so the message can be more useful at no cost.

I want one rule for both moments. The natural place for the early question is directly after `lock_source`, because a source that was changed or is in use is the more important news and should still be told first. The refusal can go through `give_up`, just as the read fault above it does, so the run ends in the same state as after any other failure in `begin`.

The size that I compare is the length of the range in the edited stream, `range.end - range.begin`. This holds only for a copy. A re-encoded file depends on the encoder's settings, so its size can't be derived from the range. The run doesn't keep its `SaveMode`, but the writer behind `audio_` is a `RangeCopy` in one mode and a `RangeReencode` in the other. A `dynamic_cast` to `RangeCopy` answers the question without any new state in the class, and I prefer that to an estimate for re-encoding that could refuse a save wrongly.

Even for a copy, the range is not exactly the size of the result. Frames are copied, so bytes between them that belong to no frame are probably left out, and the file can end up smaller. A strict comparison would then refuse a save that just fits. I therefore tolerate a shortfall of up to a sixteenth of the range, and such a save goes ahead as it does today. The fraction is a judgement and not a proof: a range with far more junk in it could still be refused on a tight disk.

The tags are the error in the other direction. An ID3v2 tag with a large picture takes space that the range doesn't include. I leave it out of the comparison, because an estimate that is too low only means that the failure comes later, as now. The wording says what the audio takes, not what the whole file takes, so it stays true.

For the free space, `std::filesystem::space` with an error code is enough, and its `available` value is what an ordinary user may write. It has to be asked for the folder in which the file will really be written. `ReplacingFile` keeps a link as a link and replaces the file behind it, so I resolve the name with `behind_links` before I take `folder_of`. Otherwise a link to another disk would be judged by the wrong disk.

The answer can also be missing. If the folder doesn't exist, the call fails, and I treat that as unknown, so that creating the file reports the real problem. Some network file systems report a capacity of 0 although they accept writes. Taking that literally would block every copy to them that has any audio, so a capacity of 0 counts as unknown too. An unknown amount never refuses a save.

Take a range of 160 000 000 bytes and a disk with 100 000 000 bytes free. Under the present lines, `begin` passes the lock and opens the audio without noticing anything. Under the new lines, the limit is 160 000 000 minus a sixteenth, which is 150 000 000. The free space is below that, so the user reads at once that the disk has only 100 000 KB free for this file, that nothing is saved, and that the audio takes up to 160 000 KB.

With 155 000 000 bytes free, the same range passes, because 155 000 000 is not below 150 000 000. If the copy then fills the disk after all, the error arrives in `check` as `no_space_on_device`. Today the text ends with the file name; with the new lines it goes on with the sentence that the audio takes up to 160 000 KB. I leave the free space out of this later message, because the unfinished file occupies part of the disk at that moment and the figure would mislead.

Both messages should also explain a point that surprises people. If a 160 MB file is to be replaced on a disk with 100 MB free, it looks as if the old file's space could be used. It can't, since the new file is written beside the old one first. In `begin` nothing has been written yet, so `file_facts(name).found` is enough to tell that an old file is there. In `check` a partly written new file may itself stand under `name_`, so I also require `target_.replaces()`, which is true only when the written name differs from the final one.

Rounding needs some care, because the two figures stand in one message. I use kilobytes of 1000 bytes with `group_thousands`, round the needed size up and round the free size down. A refusal always has fewer free bytes than needed bytes, so with this rounding the two figures can't come out equal. In whole megabytes, a small file could appear to need exactly what is free.

Other errors must keep their text. The new function for the message builds the same two lines as now and returns them unless the error compares equal to `std::errc::no_space_on_device`. A `FileError` such as `changed` belongs to a category of its own and should not match that condition. A read fault still takes precedence, because `check` asks for it first and uses it whenever it isn't empty.

Tests should pin down that a copy to a small file system is refused with nothing created under the target name, that `has_failed` is then true and `result` is 0, and that a shortfall within the sixteenth still starts. A re-encoding run with the same range must not be refused on account of space. A link to a roomy disk should be judged by that disk, and a missing folder should give the same error as before. For the later failure, it is worth checking that the sentence on the old file is absent when a new name is being written.

@@ -4,12 +4,17 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "exchange/id3v1.h"
 #include "exchange/id3v2_copy.h"
 #include "exchange/range_copy.h"
 #include "exchange/range_reencode.h"
+#include "platform/files/file.h"
 #include "platform/processes/interruption.h"
 #include "platform/text/numbers.h"
 #include "platform/text/path.h"
@@ -21,6 +26,68 @@
 namespace corvelin {
 
 namespace {
+
+constexpr std::uint64_t bytes_per_kilobyte = 1000;
+
+// A copy leaves out what is no frame, so that it may be smaller than its range. A disk that lacks
+// no more than this part of the range, a sixteenth, is given a try.
+constexpr std::uint64_t tolerated_part = 16;
+
+// What is needed is rounded up and what is free is rounded down: so a size that is too small never
+// looks like the one that it is too small for.
+std::string needed_kilobytes(std::uint64_t bytes) {
+  return group_thousands((bytes + bytes_per_kilobyte - 1) / bytes_per_kilobyte) + " KB";
+}
+
+std::string free_kilobytes(std::uint64_t bytes) {
+  return group_thousands(bytes / bytes_per_kilobyte) + " KB";
+}
+
+// The most bytes of audio that a copy of the range has. None for audio that is encoded anew, whose
+// size nobody knows beforehand.
+std::optional<std::uint64_t> copied_bytes(const RangeWriter& audio, EditRange range) {
+  if (dynamic_cast<const RangeCopy*>(&audio) == nullptr) return std::nullopt;
+  return range.end > range.begin ? range.end - range.begin : 0U;
+}
+
+// What the user may still write to the disk on which a file of this name is made, be it behind a
+// link. None where the system doesn't tell: the folder may be missing, which the creation of the
+// file reports, and some network disks say that they have no bytes at all.
+std::optional<std::uint64_t> free_bytes_for(const std::string& name) {
+  const std::string path = behind_links(name);
+  std::error_code error;
+  const std::filesystem::space_info space =
+      std::filesystem::space(std::string(folder_of(path)), error);
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// What helps the user to make room, in lines that follow others.
+std::string size_lines(std::optional<std::uint64_t> audio_bytes, bool has_old_file) {
+  std::string lines;
+  if (audio_bytes)
+    lines += fmt::format("\nThe audio takes up to {}.", needed_kilobytes(*audio_bytes));
+  if (has_old_file) lines += "\nThe old file keeps its space until the new one is whole.";
+  return lines;
+}
+
+// Why the disk is too small for a file that is not begun yet; empty when it is worth a try.
+std::string space_fault(const std::string& name, std::optional<std::uint64_t> audio_bytes) {
+  if (!audio_bytes) return {};
+  const std::optional<std::uint64_t> available = free_bytes_for(name);
+  if (!available || *available >= *audio_bytes - *audio_bytes / tolerated_part) return {};
+  return fmt::format("{}\nThe disk has only {} free for this file, so nothing is saved.", name,
+                     free_kilobytes(*available)) +
+         size_lines(audio_bytes, file_facts(name).found);
+}
+
+// A failure and the file that it befell, and for a full disk also the sizes.
+std::string write_fault(std::error_code error, const std::string& name,
+                        std::optional<std::uint64_t> audio_bytes, bool has_old_file) {
+  const std::string text = error.message() + "\n" + name;
+  if (error != std::errc::no_space_on_device) return text;
+  return text + size_lines(audio_bytes, has_old_file);
+}
 
 std::string with_cause(const std::string& cause, const std::string& text) {
   return cause.empty() ? text : fmt::format("{}\n{}", cause, text);
@@ -57,6 +124,12 @@
     return false;
   }
   if (replaced_ && !check(lock_source())) return false;
+  // Nobody should wait for a disk to fill up that is too small from the start.
+  const std::string shortage = space_fault(name_, copied_bytes(*audio_, range_));
+  if (!shortage.empty()) {
+    give_up(shortage);
+    return false;
+  }
   if (!audio_->open()) {
     cancel();
     return false;
@@ -159,11 +232,15 @@
 }
 
 // Gives up after a failure. Returns whether there was none. Where a source is what failed, it is
-// named.
+// named; where the disk is full, the size of the audio is told if it is known.
 bool SaveRun::check(std::error_code error) {
   if (!error) return true;
   const std::string fault = read_fault(document_);
-  give_up(fault.empty() ? error.message() + "\n" + name_ : fault);
+  // What stands under the name may also be the new file itself, as far as it is written.
+  const bool has_old_file = target_.replaces() && file_facts(name_).found;
+  give_up(fault.empty()
+              ? write_fault(error, name_, copied_bytes(*audio_, range_), has_old_file)
+              : fault);
   return false;
 }
 
